The tests for German local time leave gaps around the clock changes. The October changes covered so far all fall on the fourth Sunday of the month, so a rule that picks the wrong Sunday in a month with five could pass. The German date is not checked on a day when the clocks change, although such a day begins with one offset and ends with the other. Please cover the earliest and latest possible last Sunday, the repeated October hour and midnight around the change days, and check both the local time and the date there. The existing checks should stay.

The parameterized test compares GetParam().lokal with toGermanLocalTime(GetParam().utc), and nothing in it touches todayInGermanTime. The comment at the top says the same: the pairs run through one test, and the date has separate tests. The most delicate moments, those around a clock change, are therefore checked for the local time only. The header promises that todayInGermanTime gives the German civil date of a UTC instant, so the same pairs can state the expected date as well. I want both functions held to them.

The choice of Sundays is the second weakness. The 2026 change in October falls on the 25th, which is the fourth and last Sunday of that month, and 27 October 2024 is also a fourth Sunday. A conversion that switched on the fourth Sunday would get both right. The extra pair for a Sunday that is not the last one exists for March but not for October. For March the reverse mistake is possible: 29 March 2026 is a fifth Sunday, so a month whose last Sunday is the 25th adds something new.

A few values show the difference. For 2021-10-24 01:00 UTC the correct local time is 03:00, because summer time lasts until the 31st. A fourth-Sunday rule would give 02:00, and it would give 01:59 instead of 02:59 for 2021-10-31 00:59 UTC. The October pairs in 2026 accept such a rule today; the 2021 pairs reject it. On the March side, 2018-03-25 01:00 UTC must give 03:00, which a rule waiting for a fifth Sunday would miss. The 25th and the 31st are the earliest and latest days a last Sunday can have in a month of 31 days, so these pairs mark both ends of the range.

The date needs pairs that cross midnight, since a date check at 01:00 UTC would also pass if the function simply returned the UTC date. The day of a change is the interesting one, because its two midnights have different offsets. 31 March 2024 begins at 23:00 UTC on the 30th and ends at 22:00 UTC on the 31st, so it lasts 23 hours. 27 October 2024 begins at 22:00 UTC on the 26th and ends at 23:00 UTC on the 27th, so it lasts 25. For 2024-10-27 22:59 UTC the local time is 23:59 and the date is still the 27th; a date function that kept the summer offset for the whole day would already answer the 28th. I put a pair one minute before each of these midnights and one exactly on it.

I could write the midnight checks as literal dates in a separate test, next to TodayFollowsTheGermanDate. I prefer a second TEST_P on the same fixture that expects lokal.date(). Each pair is then written once and serves both functions, and any pair added later gets the date check as well. The expected date comes from the calendar values in the pair and not from toGermanLocalTime, so an error in the conversion cannot hide itself.

The comment above the pairs says that the local hour from 02:00 to 02:59 occurs twice in October. I pin the outer ends of that: 2024-10-27 00:00 UTC gives 02:00 and 01:59 UTC gives 02:59. The moment of the change itself already has its pattern of 00:59 and 01:00, so these two values show that the whole hour repeats.

The comment at the top has to change, since it speaks of one parameterized test. The comment about a Sunday in March must also mention October. No new include is needed, because date() belongs to the ptime that ZeitCase already holds. All new expectations follow from the rule in the header, a change at 01:00 UTC on the last Sundays of March and October, so they should hold for the present conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from UTC to German local time and the current date derived from it. Pairs
- * of UTC and local time run through one parameterized test, mostly a minute or a second before a
- * clock change and exactly on it; separate tests cover the date and the value that is no time.
+ * of UTC and local time run through two parameterized tests, one for the time and one for its date,
+ * mostly a minute or a second before a clock change and exactly on it, and around midnight on the
+ * days of a change; separate tests cover the date alone and the value that is no time.
  */
 #include "rules/format/GermanCivilTime.h"
 
@@ -27,6 +28,12 @@
     EXPECT_EQ(GetParam().lokal, toGermanLocalTime(GetParam().utc));
 }
 
+// The expected date is read from the pair, not from the conversion, so an error there still shows.
+TEST_P(GermanCivilTimeTest, TodayIsTheDateOfTheLocalTime)
+{
+    EXPECT_EQ(GetParam().lokal.date(), todayInGermanTime(GetParam().utc));
+}
+
 // The offset is one hour in winter and two in summer. In March 00:59 UTC gives 01:59 and 01:00
 // gives 03:00, so local 02:00 to 02:59 is skipped. In October 00:59 gives 02:59 and 01:00 gives
 // 02:00, so that hour occurs twice and the local time alone no longer identifies the moment.
@@ -39,10 +46,29 @@
                                          ZeitCase{zeitpunkt(2026, 3, 29, 1, 0), zeitpunkt(2026, 3, 29, 3, 0)},
                                          ZeitCase{zeitpunkt(2026, 10, 25, 0, 59), zeitpunkt(2026, 10, 25, 2, 59)},
                                          ZeitCase{zeitpunkt(2026, 10, 25, 1, 0), zeitpunkt(2026, 10, 25, 2, 0)},
-                                         // A Sunday in March that is not the last one.
+                                         // The repeated hour: its first start and its second end.
+                                         ZeitCase{zeitpunkt(2024, 10, 27, 0, 0), zeitpunkt(2024, 10, 27, 2, 0)},
+                                         ZeitCase{zeitpunkt(2024, 10, 27, 1, 59), zeitpunkt(2024, 10, 27, 2, 59)},
+                                         // The 25th and the 31st are the earliest and latest possible last Sunday.
+                                         ZeitCase{zeitpunkt(2018, 3, 25, 0, 59), zeitpunkt(2018, 3, 25, 1, 59)},
+                                         ZeitCase{zeitpunkt(2018, 3, 25, 1, 0), zeitpunkt(2018, 3, 25, 3, 0)},
+                                         ZeitCase{zeitpunkt(2021, 10, 31, 0, 59), zeitpunkt(2021, 10, 31, 2, 59)},
+                                         ZeitCase{zeitpunkt(2021, 10, 31, 1, 0), zeitpunkt(2021, 10, 31, 2, 0)},
+                                         // Sundays in October and March that are the fourth of five, not the last.
+                                         ZeitCase{zeitpunkt(2021, 10, 24, 1, 0), zeitpunkt(2021, 10, 24, 3, 0)},
                                          ZeitCase{zeitpunkt(2024, 3, 24, 1, 0), zeitpunkt(2024, 3, 24, 2, 0)},
                                          ZeitCase{zeitpunkt(2024, 1, 15, 12, 0), zeitpunkt(2024, 1, 15, 13, 0)},
-                                         ZeitCase{zeitpunkt(2024, 7, 15, 12, 0), zeitpunkt(2024, 7, 15, 14, 0)}));
+                                         ZeitCase{zeitpunkt(2024, 7, 15, 12, 0), zeitpunkt(2024, 7, 15, 14, 0)},
+                                         // The day of the March change lasts 23 hours, from 23:00 to 22:00 UTC.
+                                         ZeitCase{zeitpunkt(2024, 3, 30, 22, 59), zeitpunkt(2024, 3, 30, 23, 59)},
+                                         ZeitCase{zeitpunkt(2024, 3, 30, 23, 0), zeitpunkt(2024, 3, 31, 0, 0)},
+                                         ZeitCase{zeitpunkt(2024, 3, 31, 21, 59), zeitpunkt(2024, 3, 31, 23, 59)},
+                                         ZeitCase{zeitpunkt(2024, 3, 31, 22, 0), zeitpunkt(2024, 4, 1, 0, 0)},
+                                         // The day of the October change lasts 25 hours, from 22:00 to 23:00 UTC.
+                                         ZeitCase{zeitpunkt(2024, 10, 26, 21, 59), zeitpunkt(2024, 10, 26, 23, 59)},
+                                         ZeitCase{zeitpunkt(2024, 10, 26, 22, 0), zeitpunkt(2024, 10, 27, 0, 0)},
+                                         ZeitCase{zeitpunkt(2024, 10, 27, 22, 59), zeitpunkt(2024, 10, 27, 23, 59)},
+                                         ZeitCase{zeitpunkt(2024, 10, 27, 23, 0), zeitpunkt(2024, 10, 28, 0, 0)}));
 
 TEST(GermanCivilTimeDateTest, TodayFollowsTheGermanDate)
 {
